The compressed-sound chunk benchmark measures quality 0 only, although the Huffman delta coder also has lossy qualities. Nobody can read from a run how much smaller the chunks get, or what happens to the speed, when low delta bits are dropped. Please also measure the speech and the music sound at a light, a medium and a coarse lossy quality, in one-second chunks. Each of these runs should report its coded ratio together with the largest sample error its quality allows. The existing lossless and FLAC runs must keep their names and what they measure, so that earlier results stay comparable.

The benchmark opens every chunk writer with `vex::csfile::CsOptions{}`, and the `compression` field of that struct defaults to 0. That selects the Huffman delta coder at quality 0, where the whole delta is kept. The opening comment says the same: the chunks are lossless and stand beside FLAC at level 5. The comparison is fair, but it covers only one end of the coder's range. From quality 10 on, the coder masks low bits of each delta, and nothing here measures what that does to size or speed.

The quality is therefore the one value that has to vary, and the measuring code should stay shared. I turn the present body into `code_chunks`, which takes the quality as a parameter and passes it on as `CsOptions{.compression = quality}`. The file already uses `std::numbers` and `std::span`, so it is C++20 and a designated initializer is fine. `BM_CompressedSoundChunks` becomes a one-line call with quality 0, and a second benchmark, `BM_LossySoundChunks`, reads the quality from its third argument.

The shorter way would be a third argument on the existing benchmark. I decide against it because the arguments are part of a run's name: `BM_CompressedSoundChunks/0/100` would become `BM_CompressedSoundChunks/0/100/0`, and a comparison with saved results would no longer match the runs. With a separate function, the four lossless runs keep both their names and their options, since a `compression` of 0 is exactly what the default gives today. The FLAC registration is untouched as well.

A lossy coded ratio means little alone, because a coarser quality should usually look better on size. Each lossy run therefore also needs to say how much error it permits. `delta_limits` already computes this from the quality and the sample width, and `cs_writer.h` brings it in through the delta coder's header. I report its `threshold` as the counter `error_bound`, in 16-bit sample steps. This is the permitted limit, not a measured error. Measuring the real error would need a decoder, and none is declared in the headers this benchmark uses.

For the registered qualities I take 10, 45 and 70. Quality 10 has the mask 0xFFFC, so it drops 2 low bits, and its bound is 4. Quality 45 has the mask 0xFFC0, which drops 6 bits, and its threshold is interpolated halfway between 64 and 128, which gives 96. Quality 70 has the mask 0xFE00, drops 9 bits and has the bound 512. Qualities 1 to 9 are lossless, so measuring them would add nothing to the quality 0 runs. One chunk length of 1000 ms is enough for this question and keeps the new runs to six; they can be read against the lossless runs of the same length.

As an example, take the music sound in 1000 ms chunks. Today the only run for it is `BM_CompressedSoundChunks/1/1000`, which opens the writer with compression 0 and reports `coded_ratio`. That run stays as it is. Beside it comes `BM_LossySoundChunks/sound:1/ms:1000/quality:45`, which opens the writer with compression 45 and reports `coded_ratio` and an `error_bound` of 96. Three bare numbers in a name are easy to mix up, so I give the new benchmark argument names. The quality then appears in the run name, and the label can stay as it is.

The quality must stay below 100, because `compression` is read as 100 * m + q and an m of 1 or more asks for the transform codec. The registered values respect that, and a comment on `code_chunks` states it for whoever adds another. Two existing comments also have to follow. The one at the top calls the chunks lossless without qualification, and the one on `ViewSource` names `BM_CompressedSoundChunks` as the function that keeps the bytes alive, which becomes `code_chunks`.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that the four lossless names still appear unchanged, and that the lossy runs report bounds of 4, 96 and 512. I also expect the coded ratio to fall as the quality number rises, but only a run can confirm that.

@@ -1,6 +1,9 @@
-// Lossless compressed-sound chunks (Huffman deltas, quality 0) beside FLAC
-// at compression level 5 on the same PCM, in the same run. Counters: MB/s of
-// PCM, and the coded size against the PCM size.
+// Compressed-sound chunks (Huffman deltas) beside FLAC at compression level 5
+// on the same PCM, in the same run. Quality 0 is lossless, as FLAC is, so
+// these two compare directly; the lossy qualities show what dropping low bits
+// of the deltas does to size and speed. Counters: MB/s of PCM, the coded size
+// against the PCM size, and for the lossy runs the largest error that the
+// quality allows in a decoded sample.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_encoder.h>
@@ -89,7 +92,7 @@
 // The PCM of a sound, read in place (a sound source copies its PCM out too).
 class ViewSource : public vex::csfile::PcmSource {
 public:
-  // Only a view: the bytes must outlive the source, which BM_CompressedSoundChunks guarantees by
+  // Only a view: the bytes must outlive the source, which code_chunks guarantees by
   // keeping them in a local vector.
   ViewSource(std::span<const uint8_t> pcm, const vex::csfile::PcmFormat &f) : pcm_(pcm), format_(f) {}
   uint32_t read(std::span<uint8_t> dest) override {
@@ -125,7 +128,10 @@
   return sounds[which];
 }
 
-void BM_CompressedSoundChunks(benchmark::State &state) {
+// The timed loop of both chunk benchmarks: range(0) picks the sound and range(1) is the chunk
+// length in milliseconds. quality must stay below 100: from there on, CsOptions::compression asks
+// for the transform codec instead of the Huffman deltas.
+void code_chunks(benchmark::State &state, int32_t quality) {
   const BenchSound &s = sound(static_cast<int>(state.range(0)));
   const auto bytes = vex::testkit::pcm16_bytes(s.pcm);
   // Chunk size in bytes: the rate times 2 bytes times the channels gives bytes per second, scaled
@@ -139,7 +145,7 @@
     // A new source is made in every iteration because it is moved into the CSFILE, which then owns
     // it.
     auto source = std::make_unique<ViewSource>(bytes, vex::csfile::PcmFormat{s.rate, 16, s.channels});
-    CSFILE *cs = vex::csfile::CSFileOpenSource(std::move(source), vex::csfile::CsOptions{});
+    CSFILE *cs = vex::csfile::CSFileOpenSource(std::move(source), vex::csfile::CsOptions{.compression = quality});
     VEXFILE *f = VEXFileCreate(65536, name.c_str());
     CSFileSetOutput(cs, f);
     // The loop ends only when CSFilePut has brought pass_left to zero.
@@ -154,6 +160,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   // The coded ratio comes from the last iteration only.
   state.counters["coded_ratio"] = static_cast<double>(coded) / static_cast<double>(bytes.size());
+}
+
+// Quality 0: every sample decodes exactly, as from FLAC.
+void BM_CompressedSoundChunks(benchmark::State &state) { code_chunks(state, 0); }
+
+// The quality comes from range(2); from 10 on, low bits of the deltas are dropped.
+void BM_LossySoundChunks(benchmark::State &state) {
+  const auto quality = static_cast<int32_t>(state.range(2));
+  code_chunks(state, quality);
+  // The limit the coder keeps to, in 16-bit sample steps, not a measured error. For example,
+  // quality 45 lies halfway between the thresholds 64 and 128, which gives 96.
+  const vex::csfile::DeltaLimits limits = vex::csfile::delta_limits(static_cast<uint32_t>(quality), 16);
+  state.counters["error_bound"] = static_cast<double>(limits.threshold);
 }
 
 // FLAC's write callback: it discards the data and adds each buffer's length to the uint64_t passed
@@ -201,6 +220,12 @@
 
 // Four runs: each sound, each with 100 ms and with 1000 ms chunks.
 BENCHMARK(BM_CompressedSoundChunks)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond);
+// Six runs: each sound in 1000 ms chunks at qualities that drop 2, 6 and 9 low bits of a delta,
+// with error bounds of 4, 96 and 512.
+BENCHMARK(BM_LossySoundChunks)
+    ->ArgNames({"sound", "ms", "quality"})
+    ->ArgsProduct({{0, 1}, {1000}, {10, 45, 70}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
